The code that runs after a failed BXCMIT, BXGET or BXPUT is hard to test, because reasons such as 2003, 2009 or 2124 cannot be had from a healthy queue manager on demand. I want to choose one such failure from outside, without rebuilding. With FERRY_QUEUE_FAULT=BXCMIT:2003:2 in the environment, the second BXCMIT of the process should fail with reason 2003, and likewise for BXGET and BXPUT. If the reason means that the unit of work is lost, it should really be backed out. Without the variable, calls must behave as they do today.

Today the stubs for BXCMIT, BXGET and BXPUT do one thing: they call the pointer of the same name in g_obEntryPoints and hand over their arguments. Whatever completion code and reason the caller sees come from the loaded library. That is right for normal work, but it means that a caller's handling of a failed commit only runs when the library really fails. Reasons such as BXRC_BACKED_OUT (2003), BXRC_CONNECTION_BROKEN (2009) and BXRC_OUTCOME_UNKNOWN (2124) need a store that goes away at the right moment, which a test can hardly arrange.

The stubs are a good place to simulate this, since a call made by name passes through them before it reaches the library. A test could also overwrite pointers in g_obEntryPoints, but that only works for code linked with the test, and the table is supposed to change only under the loader's lock. An environment variable also works for the finished program. I prefer it to a build option, because the binary under test is then the same one that is used elsewhere. It is off unless somebody sets it, and it affects one call per process.

The variable has three parts: the entry point, the reason and the number of the call that is to fail. The call number matters. If every BXCMIT failed, a caller that repeats its work after 2003 would never get through, and the repetition is exactly what is worth testing. I therefore count only calls of the named entry point, in an atomic counter because any thread may call. Exactly one call gets the simulated answer, and the ones before and after it are forwarded.

Writing the codes alone would not be enough. If the stub answered 2003 and left the unit of work open, a later BXCMIT or BXDISC could still commit it, and a caller that does the work again would then produce it twice. So for 2003, 2009 and 2124 the stub first calls the library's BXBACK on the same connection and then overwrites the codes. For 2124 the header allows either outcome, and backing out is one of them. For other reasons, such as 2053 from BXPUT, the unit of work stays open, because those reasons do not say that it is lost.

Take FERRY_QUEUE_FAULT=BXCMIT:2003:2. Under the present code the variable means nothing, and both the first and the second BXCMIT return what the library says. With the change, the first BXCMIT is forwarded, the second backs out and returns completion code 2 with reason 2003, and the third is forwarded again. With BXGET:2033:1 the first BXGET returns 2 and 2033 without reaching the library, and the next one is a real get.

The codes are written in the order that the header promises, reason first and completion last, so a caller that passes the same pointer for both still finds the completion code there. BXGET also returns a length, and a simulated failure sets it to 0 so that the caller does not read an old value. This makes 2080 a poor choice for a simulation: Get_n grows its buffer from the returned length, and 0 is no useful size. The comment above BXGET says that lengths and codes pass through unchanged, so it needs the exception.

The text has to match completely. BXCMIT:2003 has no call number and BXCMIT:2003:1x has a trailing character, so both leave the simulation off, as does a reason of 0 or a call number of 0. The variable is read on the first call of one of the three stubs, inside a function-local static. That adds no dynamic initializer at file scope, so g_obEntryPoints is still constant-initialized and constructor order still does not matter.

A test can put fake functions into g_obEntryPoints and count what arrives. It should pin down that only the chosen call fails, that 2003 leads to one BXBACK and no BXCMIT at that call, that 2053 on BXPUT leads to no BXBACK, and that malformed text leaves every call forwarded. Since the variable is read once, each setting needs its own process.

@@ -3,9 +3,49 @@
 #define BXENTRY __attribute__((visibility("hidden")))
 #include "ferry/queue/entry_points.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 // Constant-initialized, so all pointers are null before any dynamic initializer runs and no static
 // constructor order matters. The loader fills them under its lock.
 constinit CEntryPoints g_obEntryPoints;
+
+namespace {
+
+// One failure to simulate, for testing what callers make of it. FERRY_QUEUE_FAULT=BXCMIT:2003:2
+// makes the second BXCMIT of the process fail with reason 2003. BXCMIT, BXGET and BXPUT can be
+// named; without the variable, or with any other text in it, nothing is simulated.
+struct CFault {
+  char entry[8] = "";
+  int reason = 0;
+  int call = 0;
+
+  CFault() {
+    const char* text = std::getenv("FERRY_QUEUE_FAULT");
+    char rest;
+    if (!text || std::sscanf(text, "%7[A-Z]:%4d:%9d%c", entry, &reason, &call, &rest) != 3 ||
+        reason <= 0)
+      call = 0;
+  }
+};
+
+// Answers in place of the library, and returns true, if this is the call that is to fail. Where the
+// reason says that the unit of work is lost, it is backed out, so that no later call commits it.
+bool SimulateFault(const char* entry, BXHCONN c, BXLONG* cc, BXLONG* rc) {
+  static const CFault fault;
+  static std::atomic<long long> calls{0};
+  if (std::strcmp(entry, fault.entry) != 0 || ++calls != fault.call) return false;
+  if (fault.reason == BXRC_BACKED_OUT || fault.reason == BXRC_CONNECTION_BROKEN ||
+      fault.reason == BXRC_OUTCOME_UNKNOWN)
+    g_obEntryPoints.BXBACK(c, cc, rc);
+  *rc = fault.reason;
+  *cc = BXCC_FAILED;
+  return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,7 +59,10 @@
   g_obEntryPoints.BXCLOSE(c, o, opt, cc, rc);
 }
 
-void BXCMIT(BXHCONN c, BXLONG* cc, BXLONG* rc) { g_obEntryPoints.BXCMIT(c, cc, rc); }
+void BXCMIT(BXHCONN c, BXLONG* cc, BXLONG* rc) {
+  if (SimulateFault("BXCMIT", c, cc, rc)) return;
+  g_obEntryPoints.BXCMIT(c, cc, rc);
+}
 
 void BXCONN(const BXCHAR* name, BXHCONN* c, BXLONG* cc, BXLONG* rc) {
   g_obEntryPoints.BXCONN(name, c, cc, rc);
@@ -34,9 +77,14 @@
 void BXDISC(BXHCONN* c, BXLONG* cc, BXLONG* rc) { g_obEntryPoints.BXDISC(c, cc, rc); }
 
 // The buffer length, data length and codes pass through unchanged. On BXRC_TRUNCATED_FAILED the
-// caller, Get_n, grows its buffer from the returned length and calls again.
+// caller, Get_n, grows its buffer from the returned length and calls again. Only a simulated
+// failure sets the codes here, and the data length to 0.
 void BXGET(BXHCONN c, BXHOBJ o, BXMD* md, BXGMO* gmo, BXLONG len, void* buf, BXLONG* dataLen,
            BXLONG* cc, BXLONG* rc) {
+  if (SimulateFault("BXGET", c, cc, rc)) {
+    if (dataLen) *dataLen = 0;
+    return;
+  }
   g_obEntryPoints.BXGET(c, o, md, gmo, len, buf, dataLen, cc, rc);
 }
 
@@ -46,6 +94,7 @@
 
 void BXPUT(BXHCONN c, BXHOBJ o, BXMD* md, BXPMO* pmo, BXLONG len, const void* buf, BXLONG* cc,
            BXLONG* rc) {
+  if (SimulateFault("BXPUT", c, cc, rc)) return;
   g_obEntryPoints.BXPUT(c, o, md, pmo, len, buf, cc, rc);
 }
 
